In `optionalStringMap`, one null member makes the whole field fail. With `install_formats` given as `{"vst3": "a.zip", "au": null}`, the call returns nothing and marks the object as broken, so a single null can cost us the document. Everywhere else in `JsonFields`, null counts as an absent key. A null inside the map should mean the same: that key is left out and the other entries are kept. If a key is repeated, its last value should still decide, including when that value is null. Numbers, booleans, arrays and objects as values must still be rejected.

`JsonFields` has one rule for null: it counts as an absent key. The comment on `present` says so for the members of the object being read, and adds that of a key given twice the last value counts. `optionalStringMap` goes one level deeper and walks the members of a nested object itself, so `present` never sees those members. The null rule is simply not applied there.

The cause is the two-way split in the loop. Each value either converts through `string(it.value())` or falls into the else branch, which puts the name into `notStrings`. A null is not a string, so it lands in the same branch as a number or an array. After the loop, a non-empty `notStrings` calls `fail()` and returns `std::nullopt`.

Take `{"vst3": "a.zip", "au": null}`. Under the present lines, `map` holds `vst3` and `notStrings` holds `au`, so the call fails and the good entry is lost with the bad one. The product decoder reads `install_formats` through this function, and `JsonFields` exists so that a decoder can reject the whole document when a field breaks the format. One null for a format that a product does not offer is therefore probably enough to lose the whole catalog.

The smallest repair is a third branch in the loop that removes the name from both `map` and `notStrings` when the value is null. It would work, but the loop already has to keep two containers in step so that a name is never in both, and a third case makes that harder to follow. What the loop really needs to know is which value of each key counts, and that question can be answered before any value is checked for its type.

So I split the work into two steps. A helper in the anonymous namespace, `countedMembers`, goes through the nested object and builds a `QMap<QString, element>` with the last value of each key. When it meets a null it removes the name, and otherwise it inserts the value, which replaces any earlier one. `optionalStringMap` then converts what is left and fails on the first value that is not a string. With the example above, the helper returns only `vst3`, and the result is a map with that one entry and no failure.

Repeated keys are the part to get right. For `{"au": "b.zip", "au": null}` the present loop takes `au` out of `map`, puts it into `notStrings` and fails. With the helper, the null removes the earlier string and the key is absent, which matches what `present` does when the last value is null. In the other order, `{"au": null, "au": "b.zip"}`, the string is inserted after the removal and `au` maps to `b.zip`, the same result as today.

A wrong type must not slip through because of this. `{"au": 1}` still fails, because the number stays in the helper's result and does not convert. `{"au": 1, "au": "b.zip"}` still succeeds, because the string replaces the number before anything is judged. `{"au": 1, "au": null}` changes from a failure to an absent key, which follows from the two rules together: only the last value is judged, and that value is null.

An object whose members are all null, such as `{"au": null}`, gives an empty map and not `std::nullopt`. An empty object `{}` already gives an empty map today, since neither container receives anything and `map` is returned, so the two cases agree. I do not want to turn the empty result into `std::nullopt`, because that would merge "the field was given" with "the field was not given". Whoever reads `installFormats` probably has to cope with an empty map already, but that is worth checking.

Storing `element` values in a `QMap` is cheap, since an `element` is a small handle into the parsed document and the document stays alive during the call. The map is local to the function and only `QString` copies leave it. `QSet` has no use left after this, so its include gives way to `QMap`, which the source file now uses by name in its own helper. I also add a line to the comment on `present` that points to `countedMembers`, because the same rule now stands in two places and a change to one should prompt a look at the other.

A test should pin down the mixed object with one string and one null, checking both the returned map and that `ok()` stays true. It should also cover a string followed by a null for the same key, a null followed by a string, the object with only nulls, and a number as the last value, which must still make `ok()` false. The last case matters most, since it shows that the new leniency covers null alone.

@@ -2,7 +2,7 @@
 
 #include "JsonMember.h"
 
-#include <QSet>
+#include <QMap>
 
 #include <cmath>
 
@@ -38,10 +38,28 @@
     }
 }
 
+// The members of a nested object that count: of a key given twice the last
+// value, and no key whose last value is null.
+QMap<QString, element> countedMembers(const simdjson::dom::object &object)
+{
+    QMap<QString, element> members;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = QString::fromUtf8(it.key().data(), qsizetype(it.key().size()));
+        // A null also drops an earlier value of the key; a later value can
+        // still bring the key back.
+        if (it.value().is_null())
+            members.remove(name);
+        else
+            members.insert(name, it.value());
+    }
+    return members;
+}
+
 } // namespace
 
 // The member named `key`, or nothing when it is absent or null. Of a key
 // given twice the last value counts, as the hub has always read it.
+// countedMembers() keeps the same rule for the members of a nested object.
 const json::Member *JsonFields::present(QLatin1StringView key) const
 {
     const std::string_view name(key.data(), size_t(key.size()));
@@ -111,23 +129,17 @@
         fail();
         return std::nullopt;
     }
-    // Only the last value of a repeated key is judged, so a key whose
-    // latest value is not a string is kept aside until a string replaces it.
+    // Only the last value of a repeated key is judged, so the types are
+    // checked once repeated and null keys are settled.
+    const QMap<QString, element> members = countedMembers(object);
     QMap<QString, QString> map;
-    QSet<QString> notStrings;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        QString name = QString::fromUtf8(it.key().data(), qsizetype(it.key().size()));
-        if (std::optional<QString> text = string(it.value())) {
-            notStrings.remove(name);
-            map.insert(std::move(name), *std::move(text));
-        } else {
-            map.remove(name);
-            notStrings.insert(std::move(name));
+    for (auto it = members.cbegin(); it != members.cend(); ++it) {
+        std::optional<QString> text = string(it.value());
+        if (!text) {
+            fail();
+            return std::nullopt;
         }
-    }
-    if (!notStrings.isEmpty()) {
-        fail();
-        return std::nullopt;
+        map.insert(it.key(), *std::move(text));
     }
     return map;
 }
